In the system info collector, the machine a row belongs to is an argument that every row function has to carry and repeat for each row it adds. The WMI connection and the flag for the local machine travel beside it as loose arguments. Since machine, object and counter are all plain strings, a swapped argument compiles and files the row under the wrong machine. Tie the rows, the connection and the local flag to the host being collected, so that row functions no longer name the machine for each row. The collected rows, their order and the checks must stay as they are.

Today collect() builds one Context before the loop over the machines, and that object serves all hosts of the run. It holds the logger, the parameters, the result set, the category and the first time zone, but it does not know which host is being collected. That fact travels beside it: CollectHost takes the host as a second parameter, works out local, fetches wmi, and then passes two, three or four arguments to each row function.

The cost shows in the row functions. Context::add takes machine, object, instance and counter in a row, and Context::system takes host and counter in a row, so every call in WmiSystemRows starts with the same host argument. The machine is constant for the whole function, yet it has to be stated correctly at each call.

The types give no protection. The machine, the object and the counter are all const std::string&, and the instance is a Value, which accepts a string too. If somebody writes c.system("OS", host, caption) for host "SRV01", it compiles today and yields a row whose machine is "OS" and whose counter is "SRV01". None of the present calls makes this mistake, but nothing except care prevents it in the next one.

The flag and the connection have the same weakness in a milder form. WmiSystemRows and DiskRows receive host, wmi and local as three separate arguments that only make sense together, and a row function has no means of telling whether they belong to the same machine. Port80Rows reads this machine's own connections and simply relies on CollectHost calling it for the right host.

The natural cure is to make Context describe one host. It gains the host name, the local flag and the WMI connection, and add and system lose their first parameter because they take the machine from the object. A row function then needs only the Context, with BenchmarkRows as the one exception, since it also needs the drive and its free space.

I consider keeping one run-wide Context and setting its host field at the start of each pass. That is fewer lines, but it leaves state from the previous host behind: the connection of the first machine would still be there while the registry rows of the second are collected. A fresh object per host cannot carry anything over by accident, and it lets me declare host and local const.

Another option is a second, per-host type that refers to the run-wide one. It would work, but every use of the logger, the parameters and the category would need an extra step through that reference. With those members in the per-host Context, expressions such as c.logger and c.params stay as they are, and only the places that mention the machine, the connection or the flag have to change.

One member must really outlive a host, and that is firstTimeZone. If each Context owned its own optional, every host would be compared with itself and checkTimeZone would pass every time. So collect() owns the optional and Context holds a reference to it. With a first host at 60 and a second at 0, the first stores 60 and passes, and the second compares 0 with 60 and fails, exactly as at present. If the first host fails before its zone is read, the optional is still empty and the next host fills it, which is also today's rule.

The order of the work matters as well. RegistryRows runs before the provider is asked for, so a host that WMI cannot reach still gets its registry rows. I therefore start the connection as nullptr and let CollectHost assign it after RegistryRows, followed by the same early return when there is none. The isLocalHost call moves into collect(), but it stays inside the try block and still comes before the first row, so it keeps its place in the sequence.

BenchmarkRows needs separate thought, because it does not use add. It gathers its rows in a local DiagResultSet and merges them only after the last profile, so that a benchmark that throws halfway leaves no partial figures. It builds each DiagResult by hand with host and c.category. I want the machine filled in by the object there too, so Context gets a small row() member that builds a row without storing it. add() then stores what row() returns, and the benchmark puts it into its own set.

For ordinary input the result is identical. Take host "SRV01" and drive "C" with Round1(freeGB) equal to 12.3. The present c.add(host, "Disk Info", drive, "Free", Round1(freeGB)) gives machine "SRV01", object "Disk Info", instance "C", counter "Free" and value 12.3. The new c.add("Disk Info", drive, "Free", Round1(freeGB)) gives the same fields, with the machine taken from c.host. The mistaken call from above, written as c.system("OS", c.host, caption), no longer compiles, because the third parameter is now an optional DiagCheck and a string does not convert to one.

The same property helps with the conversion itself. A call that still puts the host first has either one argument too many, or a plain value in the position of the check. A bool or a double does not slip through there either, since the DiagCheck constructor is explicit. The compiler therefore finds any call I forget.

Lifetimes need a look, since Context mixes owned and referenced members. The parameters, the result set and the time zone all belong to collect() or its caller, and each Context lives inside one pass of the loop, so the references stay valid. I store the host name by value rather than by reference, which costs one short copy per machine. When WmiFailure or AttributeMissing is thrown, the Context is destroyed, but the rows already added sit in out and are kept.

Nothing in the public interface moves: collect() keeps its signature, and readCrashReport and collectHpdiags still take the host as an argument and receive c.host. Two comments do need mending, namely the file comment that speaks of one shared Context and the one above the struct. A useful test collects two hosts with different zones and pins three things: each row carries its own machine, only the second host fails the time zone check, and a host without a WMI connection still has its registry rows. A server dump on the local host should also show the benchmark rows ahead of the drive's "Percent Free" row.

@@ -1,7 +1,7 @@
 /*
  * Gathers system facts about each requested machine and turns them into rows, some with a pass or
- * fail check attached. collect() shares one Context among the row functions, and CollectHost runs
- * them in a fixed order: registry rows first, then those read through WMI, then those that only
+ * fail check attached. collect() makes one Context per machine, with which CollectHost runs the row
+ * functions in a fixed order: registry rows first, then those read through WMI, then those that only
  * make sense on the local machine. A WmiFailure or AttributeMissing thrown anywhere below ends
  * that host's remaining steps, keeps the rows already added and lets the next host start. The
  * check functions work on their arguments alone, so thresholds and texts can be changed there
@@ -115,44 +115,60 @@
   return StartsWith(LowerAscii(Trim(value)), prefix);
 }
 
-// One object serves all hosts of a run. It refers to the parameters and the result set of
-// collect() without owning them, so it must not outlive that call.
+// One host of a run, together with what the run shares among its hosts. The parameters, the result
+// set and the first time zone belong to collect() and are only referred to, so an object must not
+// outlive that call.
 struct Context {
   std::shared_ptr<Logger> logger;
   RunParams& params;
   DiagResultSet& out;
   std::string category;
   // Set by the first host whose zone could be read, which need not be the first in the list if WMI
-  // failed there. Later hosts are compared with it.
-  std::optional<Value> firstTimeZone;
-
-  void add(const std::string& machine, const std::string& object, const Value& instance, const std::string& counter,
-           const Value& value, const std::optional<DiagCheck>& check = std::nullopt) {
-    out.addResult(DiagResult(machine, category, object, instance, counter, value, check));
+  // failed there. Later hosts are compared with it, which is why it is shared and not a member of
+  // each host.
+  std::optional<Value>& firstTimeZone;
+  // The machine that row(), add() and system() file their rows under.
+  const std::string host;
+  // Whether host is the machine the program runs on. Steps that read local tools, files or
+  // processes are right only then.
+  const bool local;
+  // The connection to host. Null until CollectHost has asked for it, which happens after the
+  // registry rows.
+  WmiConnection wmi;
+
+  // Builds a row of this host without storing it, for a step that holds its rows back until it is
+  // complete.
+  DiagResult row(const std::string& object, const Value& instance, const std::string& counter, const Value& value,
+                 const std::optional<DiagCheck>& check = std::nullopt) const {
+    return DiagResult(host, category, object, instance, counter, value, check);
+  }
+  void add(const std::string& object, const Value& instance, const std::string& counter, const Value& value,
+           const std::optional<DiagCheck>& check = std::nullopt) {
+    out.addResult(row(object, instance, counter, value, check));
   }
   // Shorthand for the rows of the object "System", which have no instance.
-  void system(const std::string& host, const std::string& counter, const Value& value,
-              const std::optional<DiagCheck>& check = std::nullopt) {
-    add(host, "System", "", counter, value, check);
+  void system(const std::string& counter, const Value& value, const std::optional<DiagCheck>& check = std::nullopt) {
+    add("System", "", counter, value, check);
   }
 };
 
 // ---- the steps of one host ----
 
-void RegistryRows(Context& c, const std::string& host) {
+void RegistryRows(Context& c) {
   // None of the rows in this function needs WMI, so a host that WMI cannot reach still gets them.
-  c.system(host, "Hostname", host, checkHostName(host));
+  c.system("Hostname", c.host, checkHostName(c.host));
   // An unreadable setting gives no row at all rather than a guess.
-  if (auto fw = isFireWallEnabled(c.logger, host)) c.system(host, "Windows Firewall Enabled", *fw);
-  Value lua = RegistryValue("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", host);
+  if (auto fw = isFireWallEnabled(c.logger, c.host)) c.system("Windows Firewall Enabled", *fw);
+  Value lua =
+      RegistryValue("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", c.host);
   // None counts as enabled; only a value that reads as 0 shows UAC as off.
-  c.system(host, "UAC Enabled", lua.isNone() || getInt(lua) != 0);
+  c.system("UAC Enabled", lua.isNone() || getInt(lua) != 0);
   Value icons =
-      RegistryValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", "IconsOnly", host);
+      RegistryValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", "IconsOnly", c.host);
   // The setting is inverted: IconsOnly = 0 means that thumbnails are drawn. Anything but the
   // integer 0, none included, is shown as "No" and passes the check.
   const bool thumbnails = icons.isInt() && icons.asInt() == 0;
-  c.system(host, "Explorer Thumbnails", thumbnails ? "Yes" : "No", checkExplorerThumbnailsEnabled(thumbnails));
+  c.system("Explorer Thumbnails", thumbnails ? "Yes" : "No", checkExplorerThumbnailsEnabled(thumbnails));
 }
 
 // All three flags must be true before the policy is read. The caller tests only for the 32-bit
@@ -176,100 +192,100 @@
 // as an up time of about zero.
 DateTime WmiTime(const Value& v) { return wmiDateTime(Text(v)).value_or(Now()); }
 
-void WmiSystemRows(Context& c, const std::string& host, const WmiConnection& wmi, bool local) {
+void WmiSystemRows(Context& c) {
   // All four objects are fetched before the first row is written, so a class that fails leaves
   // none of this function's rows. A property missing further down leaves the rows above it in
   // place.
-  const auto os = First(wmi, "Win32_OperatingSystem");
-  const auto bios = First(wmi, "Win32_BIOS");
-  const auto computer = First(wmi, "Win32_ComputerSystem");
-  const auto cpu = First(wmi, "Win32_Processor");
-
-  c.system(host, "Bios Name", Get(bios, "Caption"));
-  c.system(host, "Bios Manufacturer", Get(bios, "Manufacturer"));
+  const auto os = First(c.wmi, "Win32_OperatingSystem");
+  const auto bios = First(c.wmi, "Win32_BIOS");
+  const auto computer = First(c.wmi, "Win32_ComputerSystem");
+  const auto cpu = First(c.wmi, "Win32_Processor");
+
+  c.system("Bios Name", Get(bios, "Caption"));
+  c.system("Bios Manufacturer", Get(bios, "Manufacturer"));
   std::string caption = Text(Get(os, "Caption"));
   const Value sp = Get(os, "CSDVersion");
   // The service pack text may be none or empty; the test avoids a trailing space after the caption
   // in that case.
   if (!Text(sp).empty()) caption += " " + Text(sp);
-  c.system(host, "OS", caption);
+  c.system("OS", caption);
 
   const Value zone = Get(os, "CurrentTimeZone");
   // Stored before the check runs, so the first host is compared with itself and passes. If it
   // reports 60 and the next host 0, the second one fails.
   if (!c.firstTimeZone) c.firstTimeZone = zone;
-  c.system(host, "Current TimeZone", zone, checkTimeZone(zone, *c.firstTimeZone));
+  c.system("Current TimeZone", zone, checkTimeZone(zone, *c.firstTimeZone));
   const Value boost = Get(os, "ForegroundApplicationBoost");
-  c.system(host, "Foreground Application Boost", ForegroundApplicationBoost_Dict(boost),
+  c.system("Foreground Application Boost", ForegroundApplicationBoost_Dict(boost),
            checkPerformanceProcessorScheduling(boost));
   // WMI reports these sizes in KB and the conversion truncates. 10239 KB becomes 9 MB, which is
   // below the limit of 10 in checkAvailableMemory.
   const std::int64_t freeMB = KBToMB(Get(os, "FreePhysicalMemory"));
-  c.system(host, "Free Physical Memory MB", freeMB, checkAvailableMemory(freeMB));
-  c.system(host, "Free Space In Paging Files MB", KBToMB(Get(os, "FreeSpaceInPagingFiles")));
-  c.system(host, "Free Virtual Memory MB", KBToMB(Get(os, "FreeVirtualMemory")));
-  c.system(host, "Total Virtual Memory Size MB", KBToMB(Get(os, "TotalVirtualMemorySize")));
-  c.system(host, "Total Physical Memory Size MB", KBToMB(Get(os, "TotalVisibleMemorySize")));
-  c.system(host, "Windows Directory", Get(os, "WindowsDirectory"));
-  c.system(host, "Number Of Processes", Get(os, "NumberOfProcesses"));
+  c.system("Free Physical Memory MB", freeMB, checkAvailableMemory(freeMB));
+  c.system("Free Space In Paging Files MB", KBToMB(Get(os, "FreeSpaceInPagingFiles")));
+  c.system("Free Virtual Memory MB", KBToMB(Get(os, "FreeVirtualMemory")));
+  c.system("Total Virtual Memory Size MB", KBToMB(Get(os, "TotalVirtualMemorySize")));
+  c.system("Total Physical Memory Size MB", KBToMB(Get(os, "TotalVisibleMemorySize")));
+  c.system("Windows Directory", Get(os, "WindowsDirectory"));
+  c.system("Number Of Processes", Get(os, "NumberOfProcesses"));
   // Optional property: without the has() test its absence would end the host.
-  if (os.has("SystemDrive")) c.system(host, "System Drive", Get(os, "SystemDrive"));
-  c.system(host, "OS Language", OSLanguageString(getInt(Get(os, "OSLanguage"))));
-  if (auto pack = getActiveOSLanguagePack(c.logger, host)) c.system(host, "Active OS Language Pack", OSLanguageString(*pack));
+  if (os.has("SystemDrive")) c.system("System Drive", Get(os, "SystemDrive"));
+  c.system("OS Language", OSLanguageString(getInt(Get(os, "OSLanguage"))));
+  if (auto pack = getActiveOSLanguagePack(c.logger, c.host)) c.system("Active OS Language Pack", OSLanguageString(*pack));
 
   const DateTime boot = WmiTime(Get(os, "LastBootUpTime"));
-  c.system(host, "Last Boot Up Time", DateTimeText(boot));
-  c.system(host, "Local Date Time", DateTimeText(WmiTime(Get(os, "LocalDateTime"))));
+  c.system("Last Boot Up Time", DateTimeText(boot));
+  c.system("Local Date Time", DateTimeText(WmiTime(Get(os, "LocalDateTime"))));
   const DateTime now = Now();
   // In microseconds. The second term may be negative and then borrows from the seconds: boot at
   // 10:00:00.9 and now at 10:00:02.1 give 2000000 - 800000 = 1200000, which is 1.2 seconds.
   const std::int64_t up =
       (now.toEpochSeconds() - boot.toEpochSeconds()) * 1000000 + (now.microsecond - boot.microsecond);
-  c.system(host, "System Up Time", collectZynInfo::durationText(up));
+  c.system("System Up Time", collectZynInfo::durationText(up));
   // Read from the locale of this process, so it says nothing about a remote host.
-  if (local) c.system(host, "Regional Settings", getRegionalSettingsLanguage());
+  if (c.local) c.system("Regional Settings", getRegionalSettingsLanguage());
   if (os.has("DataExecutionPrevention_32BitApplications"))
-    c.system(host, "Data Execution Prevention", DataExecutionPrevention(os));
-
-  c.system(host, "Computer Model", Trim(Text(Get(computer, "Manufacturer"))) + " " + Trim(Text(Get(computer, "Model"))));
-  c.system(host, "User Name", Get(computer, "UserName"));
-  if (computer.has("DNSHostname")) c.system(host, "DNS Hostname", Get(computer, "DNSHostname"));
+    c.system("Data Execution Prevention", DataExecutionPrevention(os));
+
+  c.system("Computer Model", Trim(Text(Get(computer, "Manufacturer"))) + " " + Trim(Text(Get(computer, "Model"))));
+  c.system("User Name", Get(computer, "UserName"));
+  if (computer.has("DNSHostname")) c.system("DNS Hostname", Get(computer, "DNSHostname"));
   // WMI puts the workgroup's name into the same Domain property when the machine has joined no
   // domain, so the flag decides which counter the name is shown under.
   if (computer.has("PartOfDomain"))
-    c.system(host, Get(computer, "PartOfDomain").truthy() ? "Domain" : "Workgroup", Get(computer, "Domain"));
-  c.system(host, "System Type", Get(computer, "SystemType"));
-  c.system(host, "Number Of Processors", Get(computer, "NumberOfProcessors"));
-  c.system(host, "Number Of Cores", Get(computer, "NumberOfLogicalProcessors"));
-
-  c.system(host, "Processor Name", Trim(Text(Get(cpu, "Name"))));
-  c.system(host, "Processor Current ClockSpeed", Get(cpu, "CurrentClockSpeed"));
-  c.system(host, "Processor L2CacheSize", Get(cpu, "L2CacheSize"));
-  c.system(host, "Processor L3CacheSize", Get(cpu, "L3CacheSize"));
-  c.system(host, "Processor Manufacturer", Get(cpu, "Manufacturer"));
-  c.system(host, "Processor MaxClockSpeed", Get(cpu, "MaxClockSpeed"));
-  c.system(host, "Processor Description", Get(cpu, "Description"));
+    c.system(Get(computer, "PartOfDomain").truthy() ? "Domain" : "Workgroup", Get(computer, "Domain"));
+  c.system("System Type", Get(computer, "SystemType"));
+  c.system("Number Of Processors", Get(computer, "NumberOfProcessors"));
+  c.system("Number Of Cores", Get(computer, "NumberOfLogicalProcessors"));
+
+  c.system("Processor Name", Trim(Text(Get(cpu, "Name"))));
+  c.system("Processor Current ClockSpeed", Get(cpu, "CurrentClockSpeed"));
+  c.system("Processor L2CacheSize", Get(cpu, "L2CacheSize"));
+  c.system("Processor L3CacheSize", Get(cpu, "L3CacheSize"));
+  c.system("Processor Manufacturer", Get(cpu, "Manufacturer"));
+  c.system("Processor MaxClockSpeed", Get(cpu, "MaxClockSpeed"));
+  c.system("Processor Description", Get(cpu, "Description"));
   // Both counts belong to the one processor read above: 8 logical on 4 cores gives true, 8 on 8
   // gives false.
-  c.system(host, "Hyper Threading Enabled",
+  c.system("Hyper Threading Enabled",
            getInt(Get(cpu, "NumberOfLogicalProcessors")) > getInt(Get(cpu, "NumberOfCores")));
 
-  c.system(host, "Loopback Check Disabled", isLoopbackCheckDisabled(c.logger, host));
+  c.system("Loopback Check Disabled", isLoopbackCheckDisabled(c.logger, c.host));
   const std::string au = "HKLM\\Software\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU";
-  c.system(host, "Windows Update WSUS Enabled", getRegistryProperty(c.logger, au, "UseWUServer", host));
-  Value noAuto = RegistryValue(au, "NoAutoUpdate", host);
+  c.system("Windows Update WSUS Enabled", getRegistryProperty(c.logger, au, "UseWUServer", c.host));
+  Value noAuto = RegistryValue(au, "NoAutoUpdate", c.host);
   // The policy is phrased as a negative, so it is flipped: NoAutoUpdate 0 gives 1, any other
   // number gives 0, and none gives an empty text.
-  c.system(host, "Windows Update Automatic Updates",
+  c.system("Windows Update Automatic Updates",
            noAuto.isNone() ? Value("") : Value(std::int64_t{getInt(noAuto) == 0 ? 1 : 0}));
 }
 
-void DotNetRows(Context& c, const std::string& host) {
+void DotNetRows(Context& c) {
   // Errors in this step are caught here, so trouble with the .NET keys costs only the remaining
   // .NET rows and the host's collection goes on.
   try {
     KeyOptions o;
-    o.host = host;
+    o.host = c.host;
     o.x64 = true;
     Key ndp("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP", std::nullopt, o);
     for (const auto& name : ndp.keys()) {
@@ -277,23 +293,23 @@
       // A version key may carry its Version directly or, as version 4 does, in a subkey such as
       // Client. Keys with neither are passed over without a row.
       if (version.hasValue("Version")) {
-        c.add(host, ".NET Framework", version.get("Version"), "Release", std::int64_t{0});
+        c.add(".NET Framework", version.get("Version"), "Release", std::int64_t{0});
       } else if (version.hasKey("Client")) {
         Key client = version.Open("Client");
         // Early 4.x installations have no Release value, and 0 stands for that, as it does for the
         // older versions above.
-        c.add(host, ".NET Framework", client.get("Version"), "Release",
+        c.add(".NET Framework", client.get("Version"), "Release",
               client.hasValue("Release") ? client.get("Release") : Value(std::int64_t{0}));
       }
     }
   } catch (const std::exception&) {
-    if (c.logger) c.logger->warning("failed to get .NET versions for host " + host);
+    if (c.logger) c.logger->warning("failed to get .NET versions for host " + c.host);
   }
 }
 
 // Reads the connections and processes of the machine the program runs on, which is why CollectHost
 // calls it only for the local host; for another one the rows would carry the wrong name.
-void Port80Rows(Context& c, const std::string& host) {
+void Port80Rows(Context& c) {
   platform::Host& local = platform::Current().local();
   // Taken once, before the connections. A connection whose owner is not in this list gives no row.
   const auto processes = local.processes();
@@ -306,25 +322,25 @@
       // Port 80 is expected to belong to Tomcat, so its processes are left out; the name is
       // lowered first because its case may vary.
       if (LowerAscii(p.name).find("tomcat") == std::string::npos)
-        c.system(host, "Port 80 In Use ", "Yes", checkPort80InUse(p.name));
+        c.system("Port 80 In Use ", "Yes", checkPort80InUse(p.name));
       // A pid names one process, so the search ends at the first match, also when that was Tomcat.
       break;
     }
   }
 }
 
-void ServiceRows(Context& c, const std::string& host, const WmiConnection& wmi) {
+void ServiceRows(Context& c) {
   int sqlExpress = 0;
-  for (const auto& s : Query(wmi, "Select * From Win32_Service")) {
+  for (const auto& s : Query(c.wmi, "Select * From Win32_Service")) {
     const Value caption = Get(s, "Caption");
     std::optional<DiagCheck> startCheck;
     // The counter is raised before the check, so each instance is judged by the running total.
     // With three of them the first passes, the second reports 2 and the third reports 3.
     if (Text(caption).find("SQL Server (SQLEXPRESS)") != std::string::npos)
       startCheck = checkSQLExpressServiceCount(++sqlExpress);
-    c.add(host, "Service", caption, "Start Mode", Get(s, "StartMode"), startCheck);
+    c.add("Service", caption, "Start Mode", Get(s, "StartMode"), startCheck);
     const Value state = Get(s, "State");
-    c.add(host, "Service", caption, "State", state, checkServiceState(state));
+    c.add("Service", caption, "State", state, checkServiceState(state));
   }
 }
 
@@ -355,7 +371,7 @@
     {"256k Seq Write IOPS", "256k Seq Write Lat(ms)", 100, 256, false},
 };
 
-void BenchmarkRows(Context& c, const std::string& host, const std::string& drive, double freeGB) {
+void BenchmarkRows(Context& c, const std::string& drive, double freeGB) {
   // The benchmark needs disk space to write to, so a drive with 2 GB free or less is skipped with
   // a warning.
   if (freeGB <= 2) {
@@ -372,10 +388,8 @@
       auto stats = ioUtils::getIOStats(c.logger, c.params, drive[0], 1, p.writePerc, p.blockKB, p.random);
       // A profile without figures is left out and the others still run.
       if (!stats || stats->empty()) continue;
-      rows.addResult(DiagResult(host, c.category, "Disk Info", drive, p.iops,
-                                Round1(stats->get("iops_avg", 0.0).asReal())));
-      rows.addResult(DiagResult(host, c.category, "Disk Info", drive, p.latency,
-                                Round1(stats->get("latency_avg", 0.0).asReal())));
+      rows.addResult(c.row("Disk Info", drive, p.iops, Round1(stats->get("iops_avg", 0.0).asReal())));
+      rows.addResult(c.row("Disk Info", drive, p.latency, Round1(stats->get("latency_avg", 0.0).asReal())));
     }
   } catch (const std::exception& e) {
     if (c.logger) c.logger->error("The disk benchmark of drive " + drive + " failed (" + e.what() + ")");
@@ -385,25 +399,25 @@
   c.out.mergeResultSet(rows);
 }
 
-void DiskRows(Context& c, const std::string& host, const WmiConnection& wmi, bool local) {
+void DiskRows(Context& c) {
   // Maps a drive letter to the caption of its physical disk. WMI links the two only by way of
   // partitions, so the first loop walks from disk to partition to logical disk and the second loop
   // looks the letter up. If a volume spans several disks, the last one seen is kept.
   std::map<std::string, Value> diskNames;
-  for (const auto& disk : Query(wmi, "Select * From Win32_DiskDrive")) {
+  for (const auto& disk : Query(c.wmi, "Select * From Win32_DiskDrive")) {
     std::vector<platform::WmiObject> partitions, logical;
     try {
       // These calls do not pass through Query(), so their errors are translated here; otherwise
       // they would escape collect() and end the run for all hosts.
-      partitions = wmi->associators(disk, "Win32_DiskDriveToDiskPartition");
+      partitions = c.wmi->associators(disk, "Win32_DiskDriveToDiskPartition");
       for (const auto& part : partitions)
-        for (auto& l : wmi->associators(part, "Win32_LogicalDiskToPartition")) logical.push_back(std::move(l));
+        for (auto& l : c.wmi->associators(part, "Win32_LogicalDiskToPartition")) logical.push_back(std::move(l));
     } catch (const std::exception& e) {
       throw WmiFailure(e.what());
     }
     for (const auto& l : logical) diskNames[DriveOf(Text(Get(l, "Caption")))] = Get(disk, "Caption");
   }
-  for (const auto& d : Query(wmi, "Select * From Win32_LogicalDisk")) {
+  for (const auto& d : Query(c.wmi, "Select * From Win32_LogicalDisk")) {
     // Type 3 is a local fixed disk; removable, network and optical drives are left out.
     if (getInt(Get(d, "DriveType")) != 3) continue;
     const double freeGB = static_cast<double>(getInt(Get(d, "FreeSpace"))) / kGB;
@@ -413,34 +427,34 @@
     const std::string drive = DriveOf(Text(Get(d, "Caption")));
     // Runs only on this machine and only when a server dump was asked for. The free space was read
     // before the benchmark, so the rows below do not reflect files it writes.
-    if (local && c.params.flag(kDoServerDump)) BenchmarkRows(c, host, drive, freeGB);
+    if (c.local && c.params.flag(kDoServerDump)) BenchmarkRows(c, drive, freeGB);
     // The check gets the unrounded figure: 20.04 is shown as 20.0 but still passes the limit of
     // more than 20.
-    c.add(host, "Disk Info", drive, "Percent Free", Round1(percent), checkDiskSpace(drive, percent, freeGB));
-    c.add(host, "Disk Info", drive, "Free", Round1(freeGB));
-    c.add(host, "Disk Info", drive, "Size", Round1(sizeGB));
-    c.add(host, "Disk Info", drive, "File System", Get(d, "FileSystem"));
+    c.add("Disk Info", drive, "Percent Free", Round1(percent), checkDiskSpace(drive, percent, freeGB));
+    c.add("Disk Info", drive, "Free", Round1(freeGB));
+    c.add("Disk Info", drive, "Size", Round1(sizeGB));
+    c.add("Disk Info", drive, "File System", Get(d, "FileSystem"));
     // A drive that no physical disk was linked to simply has no "Disk Name" row.
-    if (auto it = diskNames.find(drive); it != diskNames.end()) c.add(host, "Disk Info", drive, "Disk Name", it->second);
+    if (auto it = diskNames.find(drive); it != diskNames.end()) c.add("Disk Info", drive, "Disk Name", it->second);
     const Value compressed = Get(d, "Compressed");
-    c.add(host, "Disk Info", drive, "Compressed", compressed, checkDiskCompression(drive, compressed.truthy()));
-  }
-}
-
-void PowerPlanRows(Context& c, const std::string& host, const WmiConnection& wmi) {
+    c.add("Disk Info", drive, "Compressed", compressed, checkDiskCompression(drive, compressed.truthy()));
+  }
+}
+
+void PowerPlanRows(Context& c) {
   // Power plans live in a namespace of their own. If the query fails there, it ends the host like
   // any other WMI failure, and the local steps after it are not reached.
-  for (const auto& plan : Query(wmi, "Select * From Win32_PowerPlan", "root\\cimv2\\power")) {
+  for (const auto& plan : Query(c.wmi, "Select * From Win32_PowerPlan", "root\\cimv2\\power")) {
     if (!Get(plan, "IsActive").truthy()) continue;
     const std::string name = Text(Get(plan, "ElementName"));
     const std::string id = Text(Get(plan, "InstanceID"));
-    c.system(host, "Power Settings Plan", name, checkPowerOptions(name, id));
+    c.system("Power Settings Plan", name, checkPowerOptions(name, id));
     // The active plan is also printed, besides its row, with the id that the check compares.
     Print(name + " " + id);
   }
 }
 
-void CrashReportRows(Context& c, const std::string& host) {
+void CrashReportRows(Context& c) {
   try {
     const std::string folder = c.params.text(kExtractedAppDir);
     const std::string report = PathJoin(folder, "AppCrash.txt");
@@ -460,33 +474,32 @@
       return;
     }
     // Rows go straight into the shared result, so those added before a line that throws remain.
-    readCrashReport(c.logger, text, Now(), host, c.category, c.out);
+    readCrashReport(c.logger, text, Now(), c.host, c.category, c.out);
   } catch (const std::exception&) {
   }
 }
 
-void CollectHost(Context& c, const std::string& host) {
-  const bool local = isLocalHost(c.params.values, host);
-  RegistryRows(c, host);
-  WmiConnection wmi = c.params.WMICache ? c.params.WMICache->getProvider(host) : nullptr;
+void CollectHost(Context& c) {
+  RegistryRows(c);
+  c.wmi = c.params.WMICache ? c.params.WMICache->getProvider(c.host) : nullptr;
   // Without a WMI connection the host keeps its registry rows and is left without an error.
-  if (!wmi) return;
-  WmiSystemRows(c, host, wmi, local);
-  c.add(host, "Connected Shares", "", "Count", static_cast<std::int64_t>(Query(wmi, "Select * From Win32_Share").size()));
-  DotNetRows(c, host);
-  if (local) Port80Rows(c, host);
-  ServiceRows(c, host, wmi);
+  if (!c.wmi) return;
+  WmiSystemRows(c);
+  c.add("Connected Shares", "", "Count", static_cast<std::int64_t>(Query(c.wmi, "Select * From Win32_Share").size()));
+  DotNetRows(c);
+  if (c.local) Port80Rows(c);
+  ServiceRows(c);
   // This value comes from the registry helpers rather than WMI, but its place after the WMI steps
   // means it is missing when one of them fails.
-  const bool dhcp = isDHCPMediaDisabled(c.logger, host);
-  c.system(host, "DHCPMediaSenseDisabled", dhcp, CheckDHCPMediaSense(c.logger, dhcp));
-  DiskRows(c, host, wmi, local);
-  PowerPlanRows(c, host, wmi);
+  const bool dhcp = isDHCPMediaDisabled(c.logger, c.host);
+  c.system("DHCPMediaSenseDisabled", dhcp, CheckDHCPMediaSense(c.logger, dhcp));
+  DiskRows(c);
+  PowerPlanRows(c);
   // The rest reads tools and files of this machine and would be wrong under another host's name.
-  if (!local) return;
+  if (!c.local) return;
   HpdiagsDict survey = getHpdiagsDict(c.logger);
-  if (!survey.empty()) collectHpdiags(c.logger, survey, host, c.category, c.out);
-  CrashReportRows(c, host);
+  if (!survey.empty()) collectHpdiags(c.logger, survey, c.host, c.category, c.out);
+  CrashReportRows(c);
 }
 
 }  // namespace
@@ -499,13 +512,16 @@
 // others are measured by. An empty list gives an empty result.
 DiagResultSet collect(const std::shared_ptr<Logger>& logger, RunParams& params) {
   DiagResultSet out;
-  Context c{logger, params, out, params.text(kCategory), std::nullopt};
+  const std::string category = params.text(kCategory);
+  // Lives here because it has to outlast the host that sets it.
+  std::optional<Value> firstTimeZone;
   for (const std::string& host : params.texts(kMachines)) {
     // The try block sits inside the loop so that one failed host does not stop the next. Only the
     // two types caught below are handled; any other exception leaves this function and takes the
     // collected rows with it.
     try {
-      CollectHost(c, host);
+      Context c{logger, params, out, category, firstTimeZone, host, isLocalHost(params.values, host), nullptr};
+      CollectHost(c);
     } catch (const AttributeMissing& e) {
       if (logger) logger->error(std::string("Attribute not found (") + e.what() + ")");
     } catch (const WmiFailure& e) {
